When an in-process dbmaint run throws, the test helpers let the exception pass straight through. The console text written up to that point is lost. A run in a given folder also leaves the whole test process inside that folder, so later tests resolve relative names in the wrong place and can fail for no reason of their own.

An in-process run that throws should count as a failure of the test that made it, and the failure should name the arguments. The caller should still get a RunResult with the console text so far, and the current directory should be put back.

Both in-process helpers do the same work: they build an `istringstream` and an `ostringstream`, call `dbmaint::runDbmaint`, store the status and copy `out.str()` into `result.console`. Nothing in either of them handles an exception. If `runDbmaint` throws, the copy into `result.console` never happens and the streams are destroyed with the text they hold, although that text is often the best hint of how far the run got.

`runInProcessIn` has a worse problem. It saves the current directory in `before`, moves to `folder`, and calls `current_path(before)` only after the run has returned normally. An exception skips that call. GoogleTest normally catches what escapes a test body and goes on with the next test, so the process then keeps working inside `folder`. The comment in that function already says what follows: later tests resolve relative names there. Callers generally pass a temporary folder that is removed when the test ends, so the process may even stand in a directory that no longer exists.

Take a call with the arguments `in.sds`, `report.txt` and `out.sds`, where the run writes one line to the console and then throws `std::runtime_error("no space")`. Today the caller gets no `RunResult`, the line is lost and the current directory stays at `folder`. With the new code the test records a failure that says dbmaint threw "no space" and lists the three arguments. The caller gets status -1 and a `console` that holds the line, and the current directory is `before` again. A run that returns 0 after writing the same line gives status 0 and that line both today and afterwards.

I put the shared work into one function template, `runOnStreams`, in an unnamed namespace. It owns the streams, calls what it is given inside a `try`, and copies the console text after the handlers, so the copy happens on both paths. In that shared work the two helpers differ only in which overload of `runDbmaint` they call, with or without `files`, and a lambda expresses that difference well. Writing the same `try` block into both helpers would also work, but the two copies could easily drift apart.

There are two handlers because `std::exception` does not cover everything the program can throw. `dbmaint::InputEnded` is a plain empty struct that a prompt throws when standard input runs out. The program flow is meant to catch it, but if it ever slipped out, a handler for `std::exception` alone would let it through and the directory would stay wrong again. The second handler cannot print a message from the object, so it says only that the object is not a `std::exception`. Both failures print the arguments, because the reported source position is inside the helper and does not tell which run went wrong.

The obvious alternative is a small guard class whose destructor restores the directory. It would solve the directory problem, but the console text would still be lost, and the caller would still have no result to look at. Once `runOnStreams` keeps the run's exceptions inside, the plain call to `current_path(before)` is reached after a run that threw as well, so a guard would add a class for little gain. The comment in `runInProcessIn` now says that the restore relies on this, so that nobody loosens the handlers without noticing.

The status needs no special treatment. `RunResult` starts with a status of -1, and the assignment does not take place when the call throws, so -1 is what the caller sees. The program's own exit statuses run from 0 to 4, so -1 cannot be mistaken for one of them. A check for a particular status will therefore fail too, next to the recorded exception, which is right for a run that never finished.

One difference is visible to callers: an exception no longer reaches the test body. A test that expected one of these helpers to throw would now fail. The calls I know of use the returned result or ignore it, and file faults are passed to the program as `FileStatus` values, so I don't expect such a test, but it still has to be checked. The signatures stay as they are, and the header comment gains a sentence on what happens when an in-process run throws.

A test for this could pass `runInProcessIn` a `FileSystem` whose `createBeside` throws, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that the message contains the text of the exception and that `current_path()` is the same before and after. It should also check that the status is -1 and that the console text written before the throw is there. A second case that throws a plain struct would cover the other handler.

@@ -1,18 +1,48 @@
 /*
  * Runs dbmaint for the tests either as a child process or by calling runDbmaint on string streams,
  * and hands back the exit status and console text in the same RunResult, so a test can check both
- * ways alike. The last helper works below whole runs, on one object taken from a byte cursor.
+ * ways alike. An in-process run that throws is recorded as a test failure and still hands back its
+ * RunResult. The last helper works below whole runs, on one object taken from a byte cursor.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "app/program.h"
 #include "program_runner.h"
 
 namespace testing_support {
+
+namespace {
+
+// One in-process run on string streams: `run` gets the console's input and output and returns the
+// status; `args` are only named in a failure. What the run throws is recorded as a test failure
+// without stopping here, so the caller still gets the console text written until then. The status
+// is then -1, which dbmaint itself never returns.
+template <typename Run>
+RunResult runOnStreams(const std::vector<std::string>& args, const std::string& input,
+                       const Run& run) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    RunResult result;
+    try {
+        result.status = run(in, out);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "dbmaint threw \"" << error.what() << "\" with the arguments "
+                      << testing::PrintToString(args);
+    } catch (...) {
+        // dbmaint::InputEnded, for one, would end up here.
+        ADD_FAILURE() << "dbmaint threw something that is not a std::exception with the arguments "
+                      << testing::PrintToString(args);
+    }
+    result.console = out.str();
+    return result;
+}
+
+}  // namespace
 
 RunResult runDbmaintExe(const TempDir& dir, const std::vector<std::string>& args,
                         const std::string& input) {
@@ -25,25 +55,21 @@
 }
 
 RunResult runInProcess(const std::vector<std::string>& args, const std::string& input) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    RunResult result;
-    result.status = dbmaint::runDbmaint(args, in, out);
-    result.console = out.str();
-    return result;
+    return runOnStreams(args, input, [&](std::istream& in, std::ostream& out) {
+        return dbmaint::runDbmaint(args, in, out);
+    });
 }
 
 RunResult runInProcessIn(const std::filesystem::path& folder, const std::vector<std::string>& args,
                          const std::string& input, sds::FileSystem& files) {
     // The current directory belongs to the whole process, so it is put back after the run;
-    // otherwise later tests would resolve relative names inside this folder.
+    // otherwise later tests would resolve relative names inside this folder. This holds for a run
+    // that throws too, because runOnStreams lets none of its exceptions out.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    std::istringstream in(input);
-    std::ostringstream out;
-    RunResult result;
-    result.status = dbmaint::runDbmaint(args, in, out, files);
-    result.console = out.str();
+    const RunResult result = runOnStreams(args, input, [&](std::istream& in, std::ostream& out) {
+        return dbmaint::runDbmaint(args, in, out, files);
+    });
     std::filesystem::current_path(before);
     return result;
 }
